Tidy the repeated setup and measurements in the printing benchmarks. Three benchmarks build their own PDF printer with the same two statements. The receipt line count and the slip row count are each written separately for a benchmark and its bare floor, so one can change without the other and the comparison loses its meaning. The bare slip also keeps its columns in three parallel arrays and repeats its row measurements as plain numbers. State each of these once. Benchmark names, ticket sizes, PDF file names and everything drawn must stay as they are.

These benchmarks only mean something in pairs. BM_Receipt is read against BM_BareReceipt and BM_Slip against BM_BareSlip, and the difference is the cost of the printing code above a plain QPainter. That requires both halves of a pair to handle the same amount of text. Today nothing in the code ties them together: receiptContent(20) is written in both receipt benchmarks, and Arg(500) is written in both slip registrations.

If somebody raises the receipt to 40 lines in BM_Receipt alone, the program still compiles and runs. The floor then draws a 20-line receipt, and the apparent overhead grows for a reason that has nothing to do with the printing code. One constant per ticket, ReceiptLines for the receipts and SlipRows for the slips, removes that possibility. The slip benchmarks keep taking their count through state.range(0), so the argument still appears in their names as 500.

The second repetition is the printer. BM_BareReceipt, BM_Slip and BM_BareSlip each construct a QPrinter in HighResolution mode and pass it straight to pdfPrinter with a file name. The resolution mode is part of what makes a floor comparable, so it should not be a detail that three functions must each remember.

My first thought is a function that returns a ready printer, but QPrinter can be neither copied nor moved, so a named local cannot be returned after its output has been set. A small subclass whose constructor passes HighResolution to QPrinter and then sets the PDF output avoids this. It remains a QPrinter, so slip::setUpPage, slip::render and QPainter accept it unchanged, and it is still constructed inside the timed loop, where the present code has it.

BM_Receipt cannot use that class. There the printer belongs to receipt::print, which hands it to the redirect callback before the paper is set up, so the callback needs something that works on an existing printer. I therefore keep the function with its body as it is, and the subclass calls it. I rename it to writeToPdf, because a function pdfPrinter beside a class PdfPrinter would differ only in the case of one letter. Both sit in an unnamed namespace, so no other file can depend on the old name.

The largest share of the awkwardness is in BM_BareSlip. One column of the table is described in three places: its text position in xs, its left rule in rules, and its value in the cells array, which is rebuilt for every row. Only the shared index c connects a text position with its cell, and the bound 7 is written by hand. The rules array has eight entries because it also holds the closing rule at 180.2, so the arrays do not even have equal lengths.

I replace them with a table of columns, each entry holding a pointer to a member of slip::Row, the position of the rule and the position of the text. The third column then reads as code, 75.7 and 77.3 on one line, and moving or reordering a column touches a single entry. The fields of slip::Row are all plain QString members, so one pointer-to-member type covers the seven of them. The loop runs over the table itself and needs no separate bound.

The drawing order matters, and I want to keep it. At present a row draws its top rule, then the eight vertical rules from left to right, then the seven texts. One loop drawing each rule together with its text would be shorter, but it would interleave lines and text in the PDF and change the work that the floor measures. So I keep two loops over the columns, with the closing rule at RowWidth drawn between them. That gives the same sequence of nine lines and seven texts.

The measurements get names as well. The row height 6.6 appears in the page-break test, in the end of each vertical rule, in the text rectangle and in the step to the next row. The value 7.4 appears both in the start of the first row and in the start of rows on later pages, where it is the space for the column header that the slip prints at the top of every page. The width 180.2 is both the length of the top rule and the position of the last vertical rule. The 14 and 6.1 are used once, so they stay as figures inside the constant for the first row's top.

Most of the remaining noise is the multiplication by dots on every coordinate. Scaling the painter to millimetres would remove it, but it would also scale the font and the pen, so the floor would no longer draw the same thing. A small lambda, at, that turns a position in millimetres into a QPointF in dots is enough, and the cell size can be computed once per printer because it does not depend on the row.

Take the first row at 1200 dpi, where dots is about 47.24. The present code starts at 14 + 12.2 + 7.4 = 33.6 mm, so the rule of the code column runs from about (3576.4, 1587.4) to (3576.4, 1899.2), and the text rectangle starts at about (3652.0, 1587.4) and measures 1417.3 by 311.8. With the table, at(75.7, 33.6), at(75.7, 40.2), at(77.3, 33.6) and the cell size give the same values, since each is the same product of the same operands.

The page break stays the same too. The slip page is A4 with 10 mm margins at top and bottom, so the paint rect is about 277 mm high. The 36th row on the first page ends at 271.2 mm and fits, while the 37th would end at 277.8 mm and goes to a new page at 7.4 mm. The comparison remains a strict greater-than, so a row that ends exactly on the edge still fits. The row's bottom has to be computed after that check, because the check can reset y; computed earlier, it would belong to the previous page.

There is one small difference inside the timed loop. Filling cells copies seven QString handles per row, 3,500 for the 500 rows, whereas the member pointers read the row's strings directly. These are implicitly shared copies, so I expect the effect to disappear beside the PDF output, and it moves the floor in the right direction, towards drawing and nothing else. The new lambda and the cell size are a few operations per iteration.

There are no assertions here to extend, and the file is a benchmark program, so I would check the result by its output. The benchmark list should still show BM_Slip/500 and BM_BareSlip/500 beside the two receipt names. The bare slip PDF should keep its page count, with seven cells between eight vertical rules in every row. Two comments also need care: the one in BM_Slip that mentions Arg(500), and the one at the page break that repeats 6.6 and 7.4, which should now refer to the names.

@@ -49,16 +49,28 @@
 
 // Sets only the PDF output and the file; each repeat overwrites the same file, and the caller or
 // the printing code sets the resolution and page size.
-void pdfPrinter(QPrinter &printer, const char *name) {
+void writeToPdf(QPrinter &printer, const char *name) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath(name));
 }
 
+// The printer of the benchmarks that make their own, all in the same mode. A class, because a
+// QPrinter can be neither copied nor moved out of a function that has set it up.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const char *name) : QPrinter(QPrinter::HighResolution) { writeToPdf(*this, name); }
+};
+
+// The sizes of the two tickets. A benchmark and its floor take the same one, or their times would
+// not compare.
+constexpr int ReceiptLines = 20;
+constexpr int SlipRows = 500;
+
 void BM_Receipt(benchmark::State &state) {
-    const receipt::Content content = receiptContent(20);
+    const receipt::Content content = receiptContent(ReceiptLines);
     // receipt::print calls this on the printer it sets up so that it writes into the PDF; the
     // redirect is cleared after the loop so it does not outlast this benchmark.
-    receipt::setRedirect([](QPrinter &printer) { pdfPrinter(printer, "receipt.pdf"); });
+    receipt::setRedirect([](QPrinter &printer) { writeToPdf(printer, "receipt.pdf"); });
     for (auto _ : state) {
         QString error;
         // A failed print reports the benchmark as skipped, with the message that receipt::print
@@ -72,14 +84,13 @@
 void BM_BareReceipt(benchmark::State &state) {
     // The layout is made once, before timing, so the floor times only the printer, the page and
     // the drawing; the result is dereferenced, so layout must succeed here.
-    const auto lines = *receipt::layout(receiptContent(20));
+    const auto lines = *receipt::layout(receiptContent(ReceiptLines));
     const QFont title = printing::songFont(10, true);
     const QFont text = printing::songFont(8);
     for (auto _ : state) {
         // A new printer and painter each iteration put the page setup and the PDF write inside the
         // timing, as BM_Receipt has them; the painter finishes the file when it leaves scope.
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, "bare-receipt.pdf");
+        PdfPrinter printer("bare-receipt.pdf");
         printer.setResolution(receipt::DotsPerInch);
         printer.setPageSize(QPageSize(QSizeF(210, 250), QPageSize::Millimeter));
         QPainter painter(&printer);
@@ -116,57 +127,79 @@
 }
 
 void BM_Slip(benchmark::State &state) {
-    // The row count comes from Arg(500).
+    // The row count comes from Arg(SlipRows).
     const slip::Content content = slipContent(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, "slip.pdf");
+        PdfPrinter printer("slip.pdf");
         slip::setUpPage(printer);
         // DoNotOptimize keeps the result of render, so the call cannot be dropped.
         benchmark::DoNotOptimize(slip::render(printer, content));
     }
 }
-BENCHMARK(BM_Slip)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slip)->Arg(SlipRows)->Unit(benchmark::kMillisecond);
+
+// The measures of the detail rows that BM_BareSlip draws, in millimetres.
+constexpr double HeaderHeight = 7.4; // the column header's space at the top of every page
+constexpr double RowHeight = 6.6;
+constexpr double RowWidth = 180.2; // the length of a row's top rule; the last vertical rule ends it
+constexpr double CellWidth = 30;
+// The first row starts under the heading bands: 14 + 2 × 6.1 + 7.4 = 33.6 mm.
+constexpr double FirstRowTop = 14 + 6.1 * 2 + HeaderHeight;
+
+// One column of a detail row: the field it shows, the vertical rule at its left edge and the left
+// edge of its text, a little to the right of the rule.
+struct SlipColumn {
+    QString slip::Row::*cell;
+    double rule;
+    double text;
+};
+
+constexpr SlipColumn SlipColumns[] = {
+    {&slip::Row::name, 0, 2.1},
+    {&slip::Row::model, 35.8, 36.8},
+    {&slip::Row::code, 75.7, 77.3},
+    {&slip::Row::quantity, 101.5, 102},
+    {&slip::Row::price, 116.3, 116.8},
+    {&slip::Row::amount, 133.3, 133.8},
+    {&slip::Row::remark, 150.2, 150.8},
+};
 
 // The same texts and rules of the detail rows in the same font, one row under the other, a new page
 // where the slip starts one.
 void BM_BareSlip(benchmark::State &state) {
     const slip::Content content = slipContent(static_cast<int>(state.range(0)));
-    // Left edges in millimetres of the seven cell texts, each a little to the right of its rule in
-    // rules, which has eight vertical rules ending at 180.2, the width of each row's top rule.
-    const double xs[] = {2.1, 36.8, 77.3, 102, 116.8, 133.8, 150.8};
-    const double rules[] = {0, 35.8, 75.7, 101.5, 116.3, 133.3, 150.2, 180.2};
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, "bare-slip.pdf");
+    for (auto _ : state) {
+        PdfPrinter printer("bare-slip.pdf");
         slip::setUpPage(printer);
         // Dots per millimetre; at 1200 dpi this is about 47.2.
         const double dots = printer.resolution() / 25.4;
+        // The point in dots of a position in millimetres.
+        const auto at = [dots](double x, double y) { return QPointF(x * dots, y * dots); };
+        const QSizeF cellSize(CellWidth * dots, RowHeight * dots);
         const double pageHeight = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
         QPainter painter(&printer);
         painter.setFont(printing::songFont(11));
-        // The first row starts under the heading bands: 14 + 2 × 6.1 + 7.4 = 33.6 mm.
-        double y = 14 + 6.1 * 2 + 7.4;
+        double y = FirstRowTop;
         for (const slip::Row &row : content.rows) {
-            // A 6.6 mm row that would pass the bottom of the paint rect goes to a new page, where
-            // rows start at 7.4 mm.
-            if (y + 6.6 > pageHeight) {
+            // A row that would pass the bottom of the paint rect goes to a new page, where rows
+            // start under the column header's space.
+            if (y + RowHeight > pageHeight) {
                 printer.newPage();
-                y = 7.4;
+                y = HeaderHeight;
             }
-            painter.drawLine(QPointF(0, y * dots), QPointF(180.2 * dots, y * dots));
-            for (const double x : rules)
-                painter.drawLine(QPointF(x * dots, y * dots), QPointF(x * dots, (y + 6.6) * dots));
-            const QString cells[] = {row.name,  row.model,  row.code,  row.quantity,
-                                     row.price, row.amount, row.remark};
-            for (int c = 0; c < 7; ++c)
-                painter.drawText(QRectF(xs[c] * dots, y * dots, 30 * dots, 6.6 * dots), Qt::AlignVCenter,
-                                 cells[c]);
-            y += 6.6;
+            const double bottom = y + RowHeight;
+            painter.drawLine(at(0, y), at(RowWidth, y));
+            // All the rules come before the texts.
+            for (const SlipColumn &column : SlipColumns)
+                painter.drawLine(at(column.rule, y), at(column.rule, bottom));
+            painter.drawLine(at(RowWidth, y), at(RowWidth, bottom));
+            for (const SlipColumn &column : SlipColumns)
+                painter.drawText(QRectF(at(column.text, y), cellSize), Qt::AlignVCenter, row.*column.cell);
+            y = bottom;
         }
     }
 }
-BENCHMARK(BM_BareSlip)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSlip)->Arg(SlipRows)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
